The tests of program execution check a failing exit status and missing programs only through the execute() call that captures output. A program killed by a signal, the status that closeBackground() returns, a failing shell line and the status of a program started by startDetached() have no checks, so a regression there would go unnoticed. Please cover these results as the header documents them, including execute() without output and the refusal of executeBackground() and startDetached() to start a missing program. Callers decide on these values whether a board tool worked. Existing checks must stay.

The header of System makes a clear promise about how a program's end is reported. execute() returns the exit status, 128 plus the signal number when the program is killed, and 127 when the program does not exist. closeBackground() gives the status in the same form as execute(). runShell() returns the shell's exit status. startDetached() leaves the waiting to the caller, who uses waitpid on the id it receives. I want the tests to pin each of these down.

At present, ReportsExitStatusAndMissingPrograms expects 3 from a script that ends in exit 3, and 127 for a missing bare name and for an absolute path that is not in the root. All of these calls use the overload that takes an output string. The overload without one probably shares its implementation, but a test should not rely on that, because a separate code path could lose the status without anything failing here.

The background path has a more visible gap. In the descriptor test, the executeBackground entry reads the pipe with its own loop and then calls closeBackground(process) without looking at the result. If closeBackground() returned the raw waitpid status, that entry would still pass. For a script ending in exit 5 the raw status is 1280 on Linux, while the documented result is 5. With the new check, such a mistake fails at once.

I compare execute() and executeBackground() on the same scripts in one table, because the header defines the second status in terms of the first. The table has three scripts that all print "out": one ends normally, one ends with exit 5, and one kills itself. The expected statuses are 0, 5 and 128 + SIGKILL, which is 137. Writing the sum with SIGKILL keeps the rule readable in the test, and it needs the csignal header. I choose SIGKILL because a process cannot ignore or handle it, so the result does not depend on signal dispositions inherited from whatever started the test program.

Order matters when a background process is closed. closeBackground() closes the pipe before it waits, so a script that has not yet written "out" could receive SIGPIPE and end with a different status. The test therefore reads the pipe until end of file before closing it. By then the script has finished writing, and the status describes the script rather than the timing of the test.

The descriptor test already has exactly this read loop. Instead of writing it a second time, I move it into a small helper, readToEnd, in the anonymous namespace and use it in both tests. The helper reads in 256-byte pieces until read returns 0 or an error, just as the present loop does, so the descriptor listing is collected in the same way. That entry can then also expect 0 from closeBackground(), because its script ends with the shell's no-op command ":", whose status is 0 whatever find returns.

A program that is not waited for has no 127 to return, so executeBackground() and startDetached() report a missing program as false. I check both functions with the same two names that the execute() checks use: no-such-program-here and /usr/bin/not-in-the-root. I do not check what pid or process holds after a failure, since the header makes no promise about that, and a test should not turn an accident of the implementation into a requirement.

For startDetached() the useful check is the one a caller would perform. The script runs exit 5, the test waits for the returned pid, and it expects waitpid to return that same pid with a normal exit and the code 5. This would catch an id that belongs to an intermediate process instead of the program. I run it with keepOurOutput both true and false, because the two settings arrange the child's output differently and neither should affect the exit status. The script prints nothing, so the test output stays clean.

runShell() needs its own short test because it returns the status of a whole line. The line "echo out; exit 6" should give 6 and still hand back "out" with its line feed, and "exit 6" should give 6 through the overload without output. A line naming a missing command should give 127, which is the status the shell itself defines for that case. I leave out a shell killed by a signal: the header describes only the shell's exit status or -1 for runShell(), so any expectation there would be a guess.

Every expectation follows from the header, from standard shell behaviour or from checks that already exist, so I expect the current implementation to satisfy them all. The existing checks keep their values, and the production code needs no change. When a table case or a missing program fails, the message names the script or the program, so the failing result can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -34,6 +35,16 @@
     return true;
 }
 
+// Reads a descriptor until its other end is closed.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 }  // namespace
 
 TEST(SystemExecute, PassesArgumentsWithoutAShell) {
@@ -49,6 +60,15 @@
     EXPECT_EQ("out\n", output);
     EXPECT_EQ(127, System::execute("no-such-program-here", {}, output));
     EXPECT_EQ(127, System::execute("/usr/bin/not-in-the-root", {}, output));
+    EXPECT_EQ(3, System::execute("sh", {"-c", "exit 3"}));
+    EXPECT_EQ(127, System::execute("no-such-program-here", {}));
+    // The ways that do not wait have no status to give: they refuse at once.
+    for (const char* missing : {"no-such-program-here", "/usr/bin/not-in-the-root"}) {
+        System::BackgroundProcess process;
+        EXPECT_FALSE(System::executeBackground(missing, {}, process)) << missing;
+        int pid = -1;
+        EXPECT_FALSE(System::startDetached(missing, {}, pid, false)) << missing;
+    }
 }
 
 TEST(SystemExecute, AnArgumentHoldingANulByteIsNotRun) {
@@ -81,6 +101,39 @@
         ::setenv("LD_PRELOAD", saved.c_str(), 1);
     EXPECT_EQ(0, status);
     EXPECT_EQ(kept, output);
+}
+
+TEST(SystemExecute, ABackgroundProcessEndsWithTheStatusExecuteGives) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"echo out", 0},
+        {"echo out; exit 5", 5},
+        {"echo out; kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string output;
+        EXPECT_EQ(c.status, System::execute("sh", {"-c", c.script}, output));
+        EXPECT_EQ("out\n", output);
+        System::BackgroundProcess process;
+        ASSERT_TRUE(System::executeBackground("sh", {"-c", c.script}, process));
+        // Read first: a pipe closed early could end the script with SIGPIPE.
+        EXPECT_EQ("out\n", readToEnd(process.outputFd));
+        EXPECT_EQ(c.status, System::closeBackground(process));
+    }
+}
+
+TEST(SystemExecute, TheCallerWaitsForADetachedProgram) {
+    for (const bool keepOurOutput : {true, false}) {
+        int pid = -1;
+        ASSERT_TRUE(System::startDetached("sh", {"-c", "exit 5"}, pid, keepOurOutput));
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(5, WEXITSTATUS(status));
+    }
 }
 
 TEST(SystemExecute, MapsAbsoluteProgramsAndFindsRootToolsFirst) {
@@ -142,12 +195,8 @@
          [&] {
              System::BackgroundProcess process;
              if (!System::executeBackground("sh", {"-c", toPipe}, process)) return std::string("not started");
-             std::string output;
-             char buffer[256];
-             ssize_t got;
-             while ((got = ::read(process.outputFd, buffer, sizeof buffer)) > 0)
-                 output.append(buffer, static_cast<std::size_t>(got));
-             System::closeBackground(process);
+             const std::string output = readToEnd(process.outputFd);
+             EXPECT_EQ(0, System::closeBackground(process));
              return output;
          }},
         {"startDetached",
@@ -187,6 +236,14 @@
     }
 }
 
+TEST(SystemShell, ReportsTheExitStatusOfTheLine) {
+    std::string output;
+    EXPECT_EQ(6, System::runShell("echo out; exit 6", output));
+    EXPECT_EQ("out\n", output);
+    EXPECT_EQ(6, System::runShell("exit 6"));
+    EXPECT_EQ(127, System::runShell("no-such-program-here"));
+}
+
 TEST(SystemShell, BuildsMappedCommandLines) {
     NRV::Testing::installRecordingTool("/etc/init.d/lighttpd");
     const std::string line = System::shellCommand("/etc/init.d/lighttpd", {"restart", "a'b"});
